The VAT report shows its figures in a read-only grid, and the dialog offers no way to take them out, so anyone filling in a VAT return has to retype them. Ctrl+C, or a Copy item on right-clicking the table's cells or headings, should put the table on the clipboard as tab-separated text with its headings. If cells are selected, copy only the rows they touch, each row whole. When the report could not be computed, there should be nothing to copy, and the grid must no longer keep figures from an earlier fill. If the clipboard refuses the text, say so.

The report ends at the screen. The grid is created with EnableEditing(false), which is right for computed figures, and the key handler knows only one key: Return, which accepts the dialog. A person who opens this report most likely wants the expenditure and VAT amounts somewhere else, in a return or a spreadsheet, and this code gives them no help with that. Retyping amounts is slow, and it is where a digit goes wrong.

Under the present lines, Ctrl+C reaches OnReturn as the key code 'C' with the Control modifier. It is neither WXK_RETURN nor WXK_NUMPAD_ENTER, so the handler falls through to event.Skip() and leaves the key to whatever control has the focus. The dialog itself never touches the clipboard.

The text I want is what the grid shows: one line for the headings, then one line per row, with tabs between the columns. Tab-separated text pastes into the cells of a spreadsheet and stays readable in a plain text field. I read the cells back from the grid instead of formatting m_figures a second time, so the copied text cannot drift from the displayed text. That includes the amounts that MoneyTextOrBlank leaves blank for zero.

Take rates of 20 and 5.5 percent, with 120 of expenditure in class 0 that contains 20 of VAT, and nothing in the other classes. With English headings the clipboard then starts with Rate, Expenditure and Vat on one line, followed by 20.00, 120,00 and 20,00 on the next. The class 1 line holds 5.50 and two empty fields, and the three classes without a rate give lines with only their tabs. The totals line closes the text, so there are seven lines in all. I keep the empty lines because dropping them would shift the classes against the grid.

A selection should narrow the copy, but copying exactly the selected cells would often give an amount without its rate, or a ragged block if several areas are selected. I therefore take each row in which at least one cell is selected, and copy it whole under the headings. If only the expenditure cell of class 0 is selected, the clipboard gets two lines: the headings and the complete 20.00 row. With no selection, every row goes, which is the common case.

The harder question is when copying is allowed. ComputeVatFigures throws when the base cannot be read or when a sum passes what the books hold, and TransferDataToWindow turns a failure into a message and still lets the dialog open. The dialog can thus be on screen without figures, and a clipboard holding only headings and blanks would look like a report of zero expenditure. In that state the menu item has to be disabled and the key has to do nothing here.

There is also a weakness in FillGrid that copying would make worse. It resets m_figures first, and the comment says this is so that a later throw does not leave the figures of an earlier fill. The cells, however, are not emptied there; the loop that follows sets their alignment and fonts. If a first fill writes 120,00 and a second one throws before the cells are rewritten, m_figures is empty while the grid still displays 120,00. Copying would then pass on a stale amount just after the dialog reported a failure.

Calling ClearGrid next to the reset of m_figures solves this. It empties the cell values and leaves the column labels alone, so a failed refill leaves a headed table with blank cells. In the example, the cell reads 120,00 after the second fill today and is empty with the change. A fill that succeeds writes its cells again afterwards, so its result is the same.

Clearing also gives me a reliable test for whether there are figures. FillGrid writes the totals row after the class rows, and that row's first cell holds the text Totals, which is never blank, unlike an amount of zero. So the table has figures exactly when that cell is not empty. The alternative is a flag in the class, but that means changing the header for something the grid already tells. I do add a comment where the totals are written, because that cell now carries this second meaning.

For the key, I extend OnReturn instead of adding another handler. The event table already routes EVT_CHAR_HOOK there, and the hook sees a key before the focused control does, so Ctrl+C works whether the grid or the OK button has the keyboard. The modifiers must be exactly wxMOD_CONTROL, so Ctrl+Shift+C is still skipped. Without figures Ctrl+C is skipped as well. The Return test comes first and stays as it is, and the method keeps its name because the header declares it.

A shortcut alone is hard to discover, so a right click on a cell or a column heading opens a small menu. I considered a Copy button beside OK, but it would add a stop to the Tab order and change the dialog's layout for an occasional action. The handlers are bound with a lambda in CreateControls, since event-table entries would need methods declared in the header. Appending wxID_COPY without a text lets wxWidgets supply its stock label, so the program's own catalogue needs no new string.

The clipboard can fail, typically when another program holds it. I open it through wxClipboardLocker, which closes it again on every path, and I report both a failed open and a refused SetData. The locker lives in its own function, so the clipboard is already closed when the message box appears. A silent failure would be worse, because the user would paste whatever was copied before. The message is the generic "The operation failed.", which the program's catalogue probably holds already, since the dialog should be using it for a sum that overflows.

The comments need some care too. The file's opening comment should mention copying, the one above the event table names only Return as the key the grid must not use up, and the one before event.Skip() lists the cases that reach it. Each of them has to take Ctrl+C into account.

A test should fill the dialog from a small base, send Ctrl+C, and compare the clipboard text with the headings and rows, including a blank line for an unused class. A second case should select one amount cell and expect two lines. A third should fill the grid, make the next transfer fail, and check that the cells are empty and that Ctrl+C leaves the clipboard's earlier content in place. Return should still accept the dialog in each of these states.

@@ -4,13 +4,18 @@
  * transfers data to its window, so SetRecord has to be called before that for the base to be
  * found. TransferDataToWindow turns a failure met while filling the grid into a message and still
  * lets the dialog open.
+ * Ctrl+C, or the menu of a right click on the grid, copies the table as tab-separated text: the
+ * rows the selection touches, or all of them. Nothing is copied while the grid has no figures.
  */
 #include "reports/ReportVAT.h"
 
 #include <stdexcept>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/grid.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/wxsqlite3.h>
 
@@ -18,12 +23,80 @@
 #include "view/MessageBoxes.h"
 #include "store/money.h"
 
+namespace {
+
+// Whether the last fill went through: FillGrid empties the cells first and writes the totals row
+// last. Its label is tested, not its amounts, which are blank when they are zero.
+bool ShowsFigures(const wxGrid& grid)
+{
+    return !grid.GetCellValue(kVatTotalsSlot, 0).empty();
+}
+
+// The rows with at least one selected cell, or every row when nothing is selected.
+std::vector<int> RowsToCopy(const wxGrid& grid)
+{
+    std::vector<int> all;
+    std::vector<int> selected;
+    for (int row = 0; row < grid.GetNumberRows(); ++row) {
+        all.push_back(row);
+        for (int col = 0; col < grid.GetNumberCols(); ++col)
+            if (grid.IsInSelection(row, col)) {
+                selected.push_back(row);
+                break;
+            }
+    }
+    return selected.empty() ? all : selected;
+}
+
+// The headings, then the rows, as the grid shows them: a tab between columns, a line for each.
+// The rows are whole, so that an amount never goes without its rate.
+wxString TableText(const wxGrid& grid, const std::vector<int>& rows)
+{
+    const int cols = grid.GetNumberCols();
+    const auto endOfCell = [cols](int col) { return col + 1 < cols ? '\t' : '\n'; };
+    wxString text;
+    for (int col = 0; col < cols; ++col)
+        text << grid.GetColLabelValue(col) << endOfCell(col);
+    for (const int row : rows)
+        for (int col = 0; col < cols; ++col)
+            text << grid.GetCellValue(row, col) << endOfCell(col);
+    return text;
+}
+
+// False when the clipboard cannot be opened or refuses the text. It is closed again on return.
+bool PutOnClipboard(const wxString& text)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+void CopyFigures(const wxGrid& grid)
+{
+    if (!PutOnClipboard(TableText(grid, RowsToCopy(grid))))
+        ShowMessage(wxGetTranslation("The operation failed."), grid.GetParent());
+}
+
+void OfferCopy(wxGrid& grid)
+{
+    wxMenu menu;
+    // Given no text, the item takes the stock label of its id, with the shortcut.
+    menu.Append(wxID_COPY);
+    menu.Enable(wxID_COPY, ShowsFigures(grid));
+    if (grid.GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+        CopyFigures(grid);
+}
+
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(ReportVatDTX, wxObject);
 
 wxIMPLEMENT_DYNAMIC_CLASS(ReportVAT, PatternDialog);
 
-// The char hook gets a key before the focused control does, so the grid cannot use up Return
-// first.
+// The char hook gets a key before the focused control does, so the grid cannot use up Return or
+// Ctrl+C first.
 wxBEGIN_EVENT_TABLE(ReportVAT, PatternDialog)
     EVT_CHAR_HOOK(ReportVAT::OnReturn)
     EVT_BUTTON(ReportVAT::ID_OK, PatternDialog::OnOkEnd)
@@ -56,6 +129,9 @@
     m_grid->CreateGrid(kRows, 3);
     m_grid->EnableEditing(false);
     LeaveGridByTab(m_grid);
+    const auto offerCopy = [this](wxGridEvent&) { OfferCopy(*m_grid); };
+    m_grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, offerCopy);
+    m_grid->Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, offerCopy);
     column->Add(m_grid, 1, wxEXPAND | wxALL, 5);
     auto* ok = new wxButton(this, ID_OK, _("&OK"));
     ok->SetDefault();
@@ -90,8 +166,10 @@
     if (m_record.font.IsOk())
         SetFontRecursively(this, m_record.font);
     const wxFont cellFont = m_record.font.IsOk() ? m_record.font : m_grid->GetDefaultCellFont();
-    // Reset first, so that a throw further down does not leave the figures of an earlier fill.
+    // Reset first, in the grid too, so that a throw further down does not leave the figures of an
+    // earlier fill to be read or copied.
     m_figures = VatFigures();
+    m_grid->ClearGrid();
     for (int row = 0; row < kRows; ++row)
         for (int col = 0; col < 3; ++col) {
             m_grid->SetCellAlignment(row, col, wxALIGN_RIGHT, wxALIGN_CENTRE);
@@ -120,7 +198,8 @@
         m_grid->SetCellValue(i, 1, MoneyTextOrBlank(m_figures.expenditure[i], true));
         m_grid->SetCellValue(i, 2, MoneyTextOrBlank(m_figures.vat[i], true));
     }
-    // kVatTotalsSlot is both the grid row and the index of the totals in the figures.
+    // kVatTotalsSlot is both the grid row and the index of the totals in the figures. The row is
+    // written last: its label tells ShowsFigures that the fill went through.
     m_grid->SetCellValue(kVatTotalsSlot, 0, _("Totals"));
     m_grid->SetCellValue(kVatTotalsSlot, 1, MoneyTextOrBlank(m_figures.expenditure[kVatTotalsSlot], true));
     m_grid->SetCellValue(kVatTotalsSlot, 2, MoneyTextOrBlank(m_figures.vat[kVatTotalsSlot], true));
@@ -135,14 +214,19 @@
     Layout();
 }
 
-// Everything shown is read only: Return accepts from any control, the grid's included.
+// Everything shown is read only: Return accepts from any control, the grid's included, and Ctrl+C
+// copies the table from any control too.
 void ReportVAT::OnReturn(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
     if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !event.HasAnyModifiers() &&
         EmulateButtonClickIfPresent(ID_OK))
         return;
-    // Reached for other keys, for Return with a modifier held, and when there is no OK button to
-    // click.
+    if (key == 'C' && event.GetModifiers() == wxMOD_CONTROL && ShowsFigures(*m_grid)) {
+        CopyFigures(*m_grid);
+        return;
+    }
+    // Reached for other keys, for Return with a modifier held, when there is no OK button to
+    // click, and for Ctrl+C while the grid has no figures.
     event.Skip();
 }
